SetWindowLongW can damage data that it was not asked to change. When a window keeps several LONGs in its extra bytes, setting one of them usually overwrites the next one as well. A 32-bit write to the extra bytes should change just the four bytes at its offset, even if a pointer-sized read there then no longer sees a sign-extended value.

Also, a successful set should always clear the last error, including style changes and a LONG in the final extra bytes. Otherwise callers cannot tell a previous value of 0 from a failure. Named fields should keep their present values and sign handling.

SetWindowLongW has two routes for extra bytes. If a LONG fits at the offset but a LONG_PTR does not, it copies four bytes in and out. In every other case it widens the value to LONG_PTR and calls SetWindowLongPtrW, which ends in the default case of WriteFieldLocked. That case copies sizeof(value) bytes, which is eight in a 64-bit build. So the number of bytes written depends on how much room is left after the offset, and not on which function the caller used.

Take a class with 12 extra bytes that holds three LONGs at offsets 0, 4 and 8. The caller stores 7 at offset 4 and then 5 at offset 0, both with SetWindowLongW. For the second call, 0 + 8 is within 12, so the pointer-sized route is taken and the 64-bit value 5 is copied over offsets 0 to 7. On a little-endian machine, offset 4 now holds the upper half of that value, so GetWindowLongW at offset 4 returns 0 instead of 7. If the second value is -1, offset 4 reads back as -1, because the widening fills the upper half with the sign.

Only the last LONG is safe to write. Offset 8 takes the four-byte route, since 8 + 4 is 12 and 8 + 8 is not. Offset 4 does not, because 4 + 8 is exactly 12, so writing there overwrites offset 8. A caller that fills the three values in ascending order sees nothing wrong, and the damage appears later when one of the earlier values is updated alone. That makes the fault easy to miss.

Reads do not have the same visible fault. GetWindowLongW may fetch eight bytes and then truncate to LONG, but on a little-endian machine the low half is exactly the four bytes at the offset. Its results can therefore stay as they are. I still want reads and writes to use the same rule for the width, because the present pair of conditions is repeated in both LONG functions, and an error in one copy would be hard to notice.

The smallest repair is to drop the second half of the condition in SetWindowLongW, so that every offset where a LONG fits takes the four-byte route. That would cure the overwriting, but it leaves two separate implementations of an extra-byte write, and they already differ in another way. SetWindowLongPtrW calls SetLastError(ERROR_SUCCESS) before it writes, and the four-byte route does not. A caller that sets the LONG at offset 8 for the first time gets 0 back, with whatever last error an earlier call left behind.

Style changes have the same weakness. SetWindowLongPtrW hands GWL_STYLE and GWL_EXSTYLE to SetStyle before it reaches the line that clears the last error, and SetStyle returns the old style without touching it. An extended style of 0 is quite ordinary, so a first change of GWL_EXSTYLE can return 0 together with a stale error code. A caller that follows the usual pattern of checking GetLastError after a 0 would take this for a failure.

I therefore let the value type of the call decide the width. GetField and SetField are templates over that type, and the four exported functions each become a single call with LONG or LONG_PTR. ReadExtraLocked and ExchangeExtraLocked do the range test and the memcpy with sizeof(Value), so the test and the copy cannot disagree. An enum or a byte count passed at run time would also work, but then the helpers would have to assemble a LONG_PTR from four bytes and decide about its sign, which a typed memcpy avoids.

Named fields need different treatment. GWLP_USERDATA is stored as a LONG_PTR whichever function sets it, and today a LONG of -1 is stored there as -1 at pointer size. I keep that: SetField passes the LONG to WriteNamedLocked, whose parameter is LONG_PTR, and the conversion extends the sign. The old value is cut back to the type of the call, as the present cast in SetWindowLongW does. Styles are cast to DWORD before they reach SetStyle, so a style with the top bit set arrives with the same 32 bits as now.

Splitting named fields from extra bytes also removes a trap. The default case of WriteFieldLocked copies to an offset without any range test and relies on its caller having read the field first. If a style index ever reached it, the copy would go to a negative offset. WriteNamedLocked instead returns false for an index that has no case, and the only code that writes extra bytes checks its own range. WriteFieldLocked also promises PeerDirty bits, but every case returns 0 and SetWindowLongPtrW ignores the result, so a success flag is a more useful return value.

The locking becomes a little simpler. GetWindowLongW currently calls GetWindowLongPtrW while it holds the table lock, which works because the lock is recursive. With GetField, each call looks up the window once and takes the lock once. SetField must still divert the two styles before taking the lock, because SetStyle sends WM_STYLECHANGING and WM_STYLECHANGED, and a window procedure must not run while the lock is held.

In SetStyle I clear the last error at the very end, after WM_STYLECHANGED and TopLevelVisibilityChanged. Both may run code that sets an error of its own, so clearing it earlier would not give the caller a reliable answer. The returns for a window that no longer exists come before that line, so the error for those cases survives.

One consequence needs attention. Today SetWindowLongW with -1 at offset 0, followed by GetWindowLongPtrW at offset 0, gives -1 when eight bytes fit. Afterwards, with the upper four bytes at zero, the same read gives 4294967295, because the upper half was not written. That follows directly from a 32-bit write changing four bytes, but code that writes a negative DWLP_MSGRESULT through the LONG function and reads it at pointer size would notice, so such uses still have to be checked. The property page and property frame code keeps its object pointer at DWLP_USER and uses the pointer-sized functions for both directions, so it is unaffected.

The limits themselves do not move. With 12 extra bytes, a LONG is accepted up to offset 8 and a LONG_PTR up to offset 4. Offset 9 fails for both, and the call returns 0 with ERROR_INVALID_INDEX. A negative index that names no field fails the same way. A failed set writes nothing, since ExchangeExtraLocked returns before its memcpy and SetField reads a named field before it writes one.

A test should register a class with 12 extra bytes, fill offsets 0, 4 and 8 with distinct LONGs, rewrite offset 0 and then offset 4 with negative values, and check that the other two values survive each time. It should also set a nonzero last error before setting a LONG at offset 8 that holds 0, and before changing an extended style of 0, and expect ERROR_SUCCESS after each. Finally, it should pin that -1 set in GWLP_USERDATA with SetWindowLongW still reads as -1 through GetWindowLongPtrW, and that a pointer written at offset 0 with SetWindowLongPtrW comes back whole.

@@ -19,10 +19,33 @@
     return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
 }
 
-// Reads one field with the table lock held. The named fields have negative indexes, so a
-// non-negative index falls out of the switch and is taken as a byte offset into the extra bytes.
-// ok separates a stored 0 from an index that matches nothing.
-LONG_PTR ReadFieldLocked(const WindowObject& window, int index, bool* ok)
+// Reads sizeof(Value) extra bytes at a byte offset; false when they do not all lie within the
+// window's extra bytes. Table lock held.
+template <typename Value>
+bool ReadExtraLocked(const WindowObject& window, int index, Value* value)
+{
+    if (!ExtraInRange(window, index, sizeof(Value)))
+        return false;
+    // Extra bytes are addressed by byte offset, so the value may be unaligned; memcpy copes with
+    // that where a pointer cast would not.
+    std::memcpy(value, window.extra.data() + index, sizeof(Value));
+    return true;
+}
+
+// Replaces sizeof(Value) extra bytes and gives the value they held. The bytes after them are left
+// alone, so LONGs stored side by side do not disturb each other. Table lock held.
+template <typename Value>
+bool ExchangeExtraLocked(WindowObject& window, int index, Value value, Value* old)
+{
+    if (!ReadExtraLocked(window, index, old))
+        return false;
+    std::memcpy(window.extra.data() + index, &value, sizeof(Value));
+    return true;
+}
+
+// Reads one of the named fields, which have the negative indexes, with the table lock held.
+// ok separates a stored 0 from an index that names no field.
+LONG_PTR ReadNamedLocked(const WindowObject& window, int index, bool* ok)
 {
     *ok = true;
     switch (index) {
@@ -45,46 +68,56 @@
     default:
         break;
     }
-    if (ExtraInRange(window, index, sizeof(LONG_PTR))) {
-        LONG_PTR value = 0;
-        // Extra bytes are addressed by byte offset, so the value may be unaligned; memcpy copes
-        // with that where a pointer cast would not.
-        std::memcpy(&value, window.extra.data() + index, sizeof(value));
-        return value;
-    }
     *ok = false;
     return 0;
 }
 
-// Writes a field; returns the PeerDirty bits the change needs.
-unsigned WriteFieldLocked(WindowObject& window, int index, LONG_PTR value)
-{
-    // The caller must have checked the index through ReadFieldLocked, because the default case
-    // copies without a range test. The two style indexes have no case here and must go to SetStyle
-    // instead, or they would be used as negative offsets.
+// Writes one of the named fields with the table lock held; false for an index it cannot write.
+// The two style indexes are among those, as a style change sends messages: see SetStyle.
+bool WriteNamedLocked(WindowObject& window, int index, LONG_PTR value)
+{
     switch (index) {
     case GWLP_WNDPROC:
         window.proc = reinterpret_cast<WNDPROC>(value);
-        return 0;
+        return true;
     case GWLP_HINSTANCE:
         window.instance = reinterpret_cast<HINSTANCE>(value);
-        return 0;
+        return true;
     case GWLP_HWNDPARENT:
         // For a window that has a parent the value is dropped; this index can replace only an
         // owner.
         if (!window.parent)
             window.owner = reinterpret_cast<HWND>(value);
-        return 0;
+        return true;
     case GWLP_USERDATA:
         window.userData = value;
-        return 0;
+        return true;
     case GWLP_ID:
         window.id = value;
-        return 0;
+        return true;
     default:
-        std::memcpy(window.extra.data() + index, &value, sizeof(value));
-        return 0;
-    }
+        return false;
+    }
+}
+
+// The common part of GetWindowLongW and GetWindowLongPtrW. Value is the type the call returns: it
+// decides how many extra bytes are read, while a named field is read whole and then cut to it.
+template <typename Value>
+Value GetField(HWND hwnd, int index)
+{
+    auto window = LookupWindow(hwnd);
+    if (!window)
+        return 0;
+    auto lock = WindowTable::Instance().Lock();
+    bool ok = false;
+    Value value = 0;
+    if (index >= 0)
+        ok = ReadExtraLocked(*window, index, &value);
+    else
+        value = static_cast<Value>(ReadNamedLocked(*window, index, &ok));
+    if (!ok)
+        SetLastError(ERROR_INVALID_INDEX);
+    return value;
 }
 
 unsigned StyleChangeDirty(DWORD oldStyle, DWORD newStyle, bool extended)
@@ -139,87 +172,61 @@
                  reinterpret_cast<LPARAM>(&change));
     if (index == GWL_STYLE)
         TopLevelVisibilityChanged(hwnd);
+    // Cleared last, because the handlers called above may have set an error of their own.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<LONG>(change.styleOld);
 }
 
-} // namespace
-
-LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
-{
-    auto window = LookupWindow(hWnd);
+// The common part of SetWindowLongW and SetWindowLongPtrW; returns the previous value. Value is
+// the type the caller passed: it decides how many extra bytes are written.
+template <typename Value>
+Value SetField(HWND hwnd, int index, Value value)
+{
+    // Style changes send messages and so cannot run under the lock taken below.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE)
+        return static_cast<Value>(SetStyle(hwnd, index, static_cast<DWORD>(value)));
+    auto window = LookupWindow(hwnd);
     if (!window)
         return 0;
     auto lock = WindowTable::Instance().Lock();
     bool ok = false;
-    LONG_PTR value = ReadFieldLocked(*window, nIndex, &ok);
-    if (!ok)
-        SetLastError(ERROR_INVALID_INDEX);
-    return value;
-}
-
-LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
-{
-    // Style changes send messages and so cannot run under the lock taken below.
-    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
-        return SetStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong));
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return 0;
-    auto lock = WindowTable::Instance().Lock();
-    bool ok = false;
-    LONG_PTR old = ReadFieldLocked(*window, nIndex, &ok);
-    if (!ok) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+    Value old = 0;
+    if (index >= 0) {
+        ok = ExchangeExtraLocked(*window, index, value, &old);
+    } else {
+        old = static_cast<Value>(ReadNamedLocked(*window, index, &ok));
+        // Named fields are pointer-sized. A LONG keeps its sign when it is widened here, so -1 in
+        // GWLP_USERDATA stays -1.
+        ok = ok && WriteNamedLocked(*window, index, value);
     }
     // The old value may itself be 0. Clearing the last error lets a caller tell that result from a
     // failure.
-    SetLastError(ERROR_SUCCESS);
-    WriteFieldLocked(*window, nIndex, dwNewLong);
+    SetLastError(ok ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
     return old;
 }
 
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
+{
+    return GetField<LONG_PTR>(hWnd, nIndex);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+{
+    return SetField<LONG_PTR>(hWnd, nIndex, dwNewLong);
+}
+
 LONG GetWindowLongW(HWND hWnd, int nIndex)
 {
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return 0;
-    auto lock = WindowTable::Instance().Lock();
-    // Takes the 4-byte path only where a LONG fits and a LONG_PTR does not: with 12 extra bytes
-    // and an 8-byte LONG_PTR, that is index 5 to 8. Other indexes go through the pointer-sized
-    // function and are truncated.
-    if (nIndex >= 0 && ExtraInRange(*window, nIndex, sizeof(LONG)) &&
-        !ExtraInRange(*window, nIndex, sizeof(LONG_PTR))) {
-        LONG value = 0;
-        std::memcpy(&value, window->extra.data() + nIndex, sizeof(value));
-        return value;
-    }
-    // The lock is still held here and the callee takes it again, so the table lock must be
-    // re-entrant.
-    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+    return GetField<LONG>(hWnd, nIndex);
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return 0;
-    {
-        auto lock = WindowTable::Instance().Lock();
-        if (nIndex >= 0 && ExtraInRange(*window, nIndex, sizeof(LONG)) &&
-            !ExtraInRange(*window, nIndex, sizeof(LONG_PTR))) {
-            LONG old = 0;
-            std::memcpy(&old, window->extra.data() + nIndex, sizeof(old));
-            std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-            return old;
-        }
-    }
-    // Styles are widened without sign, as they are bit masks; other values keep their sign, so -1
-    // in GWLP_USERDATA stays -1 at pointer size.
-    LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
-                         ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
-                         : dwNewLong;
-    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, value));
+    // Writes four extra bytes even where eight would fit: with 12 extra bytes, setting index 0
+    // leaves the LONGs at 4 and 8 as they were.
+    return SetField<LONG>(hWnd, nIndex, dwNewLong);
 }
 
 BOOL SetPropW(HWND hWnd, LPCWSTR lpString, HANDLE hData)
